start() in the screen capturer is hard to follow. Between finding the display and starting the stream, it works out the content filter inline, checks the size and rate, and fills in the stream configuration field by field. The two small coroutines that await the framework's start and stop calls are also copies of each other, apart from the method they call. Make start() read as a short sequence of steps and keep the awaiting logic for both calls in one place. Captures, errors and the order in which problems are reported must stay as they are.

What start() has to do is simple: find the display, make a stream for it, start that stream and store it. The present body buries this sequence. After findDisplay() returns, about two dozen lines build a ContentFilter, validate three integers and assign the fields of a StreamConfiguration, and only then does the body come back to makeStream(). None of those lines suspend and none touch a member of the capturer. They are plain computations on the arguments and on the found display, so they do not need to live in a coroutine.

The second awkward spot is the pair startCapture() and stopCapture() in the anonymous namespace. Both take a shared_ptr to the stream, both wrap a framework call in a lambda named begin, and both await completion() with the same result type. The single difference is whether the lambda calls stream->startCapture(done) or stream->stopCapture(done). The comment about the lambda keeping the stream alive sits on the first one only, although the second relies on the same capture.

For the pair I use one coroutine, awaitCapture(), which takes the stream and a pointer to the member function to call. Both CaptureStream methods take a StreamCompletion and return void, so one pointer type covers them. The call goes through std::invoke, which reads better than the pointer-to-member operator with its extra parentheses. Dispatch stays virtual, because a pointer to a virtual member function still calls the override of the actual stream object.

I considered passing a lambda from each caller instead of a member pointer. That would put a lambda back into start() and stop() for what is only a choice between two methods, and Coroutine.h warns that g++ 12 destroys lambda temporaries inside co_await expressions twice, so each one would need a name first. A member pointer is a trivial value and avoids the question. A bool such as "starting" would also work, but it would hide the called method behind a branch.

The lifetime of the stream has to survive this. The lambda in awaitCapture() captures the shared_ptr by value, as both present lambdas do, and begin stays a named local. In stop() this matters most, because stream_ has already been reset by then and the local pointer is moved into the call. One small difference is that the completion is now moved into the framework call rather than copied, which is safe because the lambda receives it by value and does not use it afterwards.

For the filter I move the choice into contentFilter(), which takes the found display and the flag. The present code first makes a filter that leaves nothing out, then looks for the host's process ID among the applications, overwrites the filter on a match and breaks out of the loop. With a function I can return directly from the loop on the first match and fall through to the plain filter otherwise. The mutable variable, the continue and the break all go away.

Both outcomes are easy to check with an example. Suppose hideOwnWindows is true, the host's process ID is 500 and the applications have IDs 300 and 500. Today the plain filter is made, 300 is skipped, and 500 replaces the filter with one that excludes that application. With contentFilter(), 300 does not match and 500 returns the same excluding filter. If the list holds only 300, the present code keeps the plain filter and the new code reaches the final return, which makes that same plain filter.

One thing does change internally: the plain filter is no longer built when the excluding one is going to be used. forDisplay() is a static function that returns a ContentFilter value, and it is probably a pure factory, so nobody should notice. When hideOwnWindows is false, ownProcessID() is still not called at all.

The configuration goes into streamConfiguration(), and I keep the range check inside it. The check exists to protect what the function does next, namely the cast of fps to std::int32_t, so separating the two would leave a helper that is only correct if its caller has validated first. It throws the same StreamError with invalidParameter and the same text. The comment on positiveInt32() says that start() makes the cast, which would become false, so it now names streamConfiguration() instead.

Take the numbers a benchmark caller passes: 1920 by 1080 at 60 frames a second. Today that gives a minimumFrameInterval of 1/60 and a queueDepth of 5, and the new function produces the same values by the same statements. At 120 frames a second the interval is 1/120 and the depth is 6 in both versions. With fps at 0, positiveInt32() is false both before and after, so the invalidParameter error is thrown and no stream is made.

The order of failures is the subtle part. The existing comment says the values are checked only after the search, so that a missing display is reported ahead of a bad size or rate. I therefore call streamConfiguration() after findDisplay() has returned, and keep that remark at the call, because it explains the position in the sequence rather than the check itself. I also keep filter and configuration as two named locals. Writing both calls as arguments of makeStream() would leave their evaluation order unspecified.

I leave the rest of start() alone. The weak references handed to the stream and the throw on an addStreamOutput() error are already clear, and stream_ must still be assigned only after the start has succeeded. Folding the two "throw *error" lines into a helper would save almost nothing and put a co_await inside a function argument. Both new functions are free functions in the anonymous namespace rather than private members, because they need no state of the capturer; kPixelFormat and FoundDisplay are public and can be named with their class. The overview comment at the top gets a mention of them, since it explains why start() and stop() read as plain sequences.

Nothing changes for callers. The signatures of start() and stop() are untouched, and the session setup that passes !virtualSource as the last argument still decides whether the host's windows are hidden. stop() still ignores the result of the stop call.

Since no result should differ, any existing tests of the capturer should pass unmodified. If I wanted to pin the behaviour more tightly, I would use a fake ScreenCaptureService that records the filter and configuration given to makeStream(). It should check the exclusion with the host listed and not listed, and the queue depth at 60 and at 61 frames a second, which is 5 and then 6. A rate of 0 should give invalidParameter when the display exists and displayNotFound when it is absent and every request succeeds. A fake stream should also count its calls, so that swapping the two member pointers would show at once.

@@ -1,7 +1,8 @@
 /*
  * Finds a display by its ID, streams it and passes on the frames that hold a complete image.
- * completion() turns the framework's callbacks into awaitable results, so start() and stop() read
- * as plain sequences on the caller's queue. start() stores stream_ only once the capture runs, and
+ * completion() turns the framework's callbacks into awaitable results, and contentFilter() and
+ * streamConfiguration() work out what the stream is made with, so start() and stop() read as plain
+ * sequences on the caller's queue. start() stores stream_ only once the capture runs, and
  * stop() takes it out again. Frames arrive through streamDidOutputSampleBuffer() on queue_ and go
  * to onFrame; a stream that ends with an error is reported through onStopped.
  */
@@ -62,15 +63,14 @@
     co_return co_await completion<ContentResult>(begin);
 }
 
-// The lambda holds its own reference to the stream, which keeps it alive while the start is
-// pending.
-asio::awaitable<std::optional<StreamError>> startCapture(std::shared_ptr<platform::CaptureStream> stream) {
-    auto begin = [stream](std::function<void(std::optional<StreamError>)> done) { stream->startCapture(done); };
-    co_return co_await completion<std::optional<StreamError>>(begin);
-}
+// CaptureStream::startCapture or CaptureStream::stopCapture.
+using CaptureCall = void (platform::CaptureStream::*)(platform::StreamCompletion);
 
-asio::awaitable<std::optional<StreamError>> stopCapture(std::shared_ptr<platform::CaptureStream> stream) {
-    auto begin = [stream](std::function<void(std::optional<StreamError>)> done) { stream->stopCapture(done); };
+// Makes the call on the stream and awaits its result. The lambda holds its own reference to the
+// stream, which keeps it alive while the call is pending.
+asio::awaitable<std::optional<StreamError>> awaitCapture(std::shared_ptr<platform::CaptureStream> stream,
+                                                         CaptureCall call) {
+    auto begin = [stream, call](platform::StreamCompletion done) { std::invoke(call, *stream, std::move(done)); };
     co_return co_await completion<std::optional<StreamError>>(begin);
 }
 
@@ -81,9 +81,37 @@
     return ::getpid();
 }
 
-// 2,147,483,647 passes; one more would turn negative in the cast to std::int32_t that start()
-// makes for the frame rate.
+// 2,147,483,647 passes; one more would turn negative in the cast to std::int32_t that
+// streamConfiguration() makes for the frame rate.
 bool positiveInt32(std::int64_t v) { return v > 0 && v <= std::numeric_limits<std::int32_t>::max(); }
+
+// The whole display, less the host's own windows if they are to be hidden. If the host is not among
+// the listed applications, the capture goes on without leaving anything out.
+platform::ContentFilter contentFilter(const ScreenCapturer::FoundDisplay& found, bool hideOwnWindows) {
+    if (hideOwnWindows) {
+        const platform::Pid own = ownProcessID();
+        for (const auto& app : found.content.applications)
+            if (app.processID == own) return platform::ContentFilter::forDisplay(found.display, {app}, {});
+    }
+    return platform::ContentFilter::forDisplay(found.display, {});
+}
+
+// Throws invalidParameter for a size or rate that positiveInt32() refuses.
+platform::StreamConfiguration streamConfiguration(std::int64_t pixelWidth, std::int64_t pixelHeight,
+                                                  std::int64_t fps) {
+    if (!positiveInt32(pixelWidth) || !positiveInt32(pixelHeight) || !positiveInt32(fps))
+        throw StreamError(platform::stream_error_code::invalidParameter, "The stream configuration is not valid.");
+    platform::StreamConfiguration configuration;
+    configuration.width = pixelWidth;
+    configuration.height = pixelHeight;
+    // The shortest time between frames is 1/fps seconds: 60 gives 1/60.
+    configuration.minimumFrameInterval = platform::MediaTime::make(1, std::int32_t(fps));
+    configuration.pixelFormat = ScreenCapturer::kPixelFormat;
+    // 60 frames a second gets a queue of 5, 120 a queue of 6.
+    configuration.queueDepth = fps <= 60 ? 5 : 6;
+    configuration.showsCursor = true;
+    return configuration;
+}
 
 } // namespace
 
@@ -120,36 +148,15 @@
     auto self = shared_from_this();
     FoundDisplay found = co_await findDisplay(displayID, service_);
 
-    platform::ContentFilter filter = platform::ContentFilter::forDisplay(found.display, {});
-    // If the host is not among the listed applications, the filter made above stays and the
-    // capture goes on without leaving anything out.
-    if (hideOwnWindows) {
-        const platform::Pid own = ownProcessID();
-        for (const auto& app : found.content.applications) {
-            if (app.processID != own) continue;
-            filter = platform::ContentFilter::forDisplay(found.display, {app}, {});
-            break;
-        }
-    }
-
+    const platform::ContentFilter filter = contentFilter(found, hideOwnWindows);
     // Checked only after the search, so a missing display is reported ahead of a bad size or rate.
-    if (!positiveInt32(pixelWidth) || !positiveInt32(pixelHeight) || !positiveInt32(fps))
-        throw StreamError(platform::stream_error_code::invalidParameter, "The stream configuration is not valid.");
-    platform::StreamConfiguration configuration;
-    configuration.width = pixelWidth;
-    configuration.height = pixelHeight;
-    // The shortest time between frames is 1/fps seconds: 60 gives 1/60.
-    configuration.minimumFrameInterval = platform::MediaTime::make(1, std::int32_t(fps));
-    configuration.pixelFormat = kPixelFormat;
-    // 60 frames a second gets a queue of 5, 120 a queue of 6.
-    configuration.queueDepth = fps <= 60 ? 5 : 6;
-    configuration.showsCursor = true;
+    const platform::StreamConfiguration configuration = streamConfiguration(pixelWidth, pixelHeight, fps);
 
     // The capturer owns the stream, so it hands out weak references to itself; strong ones held by
     // the stream would keep both alive for good.
     std::shared_ptr<platform::CaptureStream> stream = service_.makeStream(filter, configuration, weak_from_this());
     if (auto error = stream->addStreamOutput(weak_from_this(), platform::StreamOutputType::screen, queue_)) throw *error;
-    if (auto error = co_await startCapture(stream)) throw *error;
+    if (auto error = co_await awaitCapture(stream, &platform::CaptureStream::startCapture)) throw *error;
     // Reached only when every step has worked, so a failed start leaves the earlier stream_ in
     // place.
     stream_ = std::move(stream);
@@ -163,7 +170,7 @@
     // of stopCapture() is ignored, as there is nothing left to keep.
     std::shared_ptr<platform::CaptureStream> stream = std::move(stream_);
     stream_.reset();
-    co_await stopCapture(std::move(stream));
+    co_await awaitCapture(std::move(stream), &platform::CaptureStream::stopCapture);
 }
 
 // Runs on queue_. Only the first attachment's status counts, and a sample without one is dropped
